When a subtitle picture has more than 255 visible colours and close ones share a palette entry, QuantizeBitmap ignores how transparent each pixel is. Faint edge pixels pull the colour of an entry as strongly as opaque ones, so shared entries come out too dark or tinted, and nearly invisible colour differences use up entries that opaque text needs. A shared entry should have the colour its pixels show on average over the video. Pictures with at most 255 visible colours must stay exact, though their palette order may change, and fully opaque pictures must give the same result as today.

The pixels in RgbaBitmap carry straight alpha, which the header states, so a red value of 200 means the same number whether the pixel is opaque or has alpha 1. QuantizeBitmap puts the four bytes of each colour into Color::c and treats them as four independent axes. That is harmless while every colour has its own entry, but as soon as several colours share one, both the averaging and the choice of what to split work on numbers that do not describe what the viewer sees.

The averaging shows the problem most clearly. Take a group with three pixels of opaque white and one pixel of black at alpha 51. The present lines divide each sum by sum[4], the pixel count, which gives 191.25 for red, green and blue, and 204 for alpha. On a black frame the four pixels show 255, 255, 255 and 0, an average of 191.25. The entry shows 191.25 times 204/255, which is 153. The transparency of the black pixel is counted twice, once in the colour and once in the alpha, and the result is too dark.

The usual remedy is to average colour in proportion to alpha. In the same group the sum of red times alpha is 195075 and the sum of alpha is 816, so red becomes 239.0625 while alpha remains 204. On black that shows 239.0625 times 204/255, which is 191.25 again, and because the average alpha is also right, the match holds over any other background. After ToPaletteEntry, Y is 221 instead of 180, and both chroma values remain 128 because the colour is grey.

Correcting only the average would leave the other half of the problem, because measure ranks groups by the spread of the raw bytes. Two colours (200, 40, 40) and (40, 200, 40), both at alpha 1, have a spread of 160, while two opaque greys of 100 and 130 have a spread of 30. The present loop therefore splits the faint pair first, although the viewer can hardly tell its two colours apart, and the greys may be left sharing an entry. The cut has to measure the same quantity that the average preserves, so I store each component multiplied by alpha. The faint pair then has a spread of 160 and the greys one of 7650.

Alpha has to stay on a comparable scale as the fourth component. The products run from 0 to 65025, so I store alpha times 255, which covers the same range. This keeps alpha relevant where it is the only difference, for example in black edge pixels of varying opacity, whose three colour products are all 0.

I keep the products as whole ints instead of scaling them back to 0-255. The header promises an exact result for at most 255 visible colours, and the loop meets that promise by splitting until the widest spread is 0. With rounded values, red 10 and red 11 at alpha 1 would both become 0 and the loop would stop with the two still in one group. With whole products they are 10 and 11, a spread of 1. In general, two distinct visible colours either differ in alpha, or share an alpha of at least 1 and differ in some product, so the spread is never 0 for a group of two or more. The comment before the break has to give this longer argument.

Little else has to change in the cut itself. In measure, low and high become int, and they start from the first colour of the group because 255 is no longer the upper bound. The median continues to weigh colours by pixel count, which is what the header documents. I considered weighing it by alpha as well, but that would alter where groups are halved without being needed for a correct average.

The final division now needs two different weights: the summed alpha for the three colour components, and the pixel count for alpha. I give the pixel count its own variable instead of leaving it in sum[4], so that the two are hard to confuse. A group that holds a colour cannot have a summed alpha of 0, because fully transparent pixels are never counted. For a single colour the quotient is exact: red times alpha times pixels, divided by alpha times pixels, gives back the original byte, so unshared entries keep their values.

Fully opaque pictures keep their present result. All products and spreads are simply 255 times the old values, so every comparison has the same outcome, and the factor cancels in the averages. With mixed alpha, groups can be split in another order, so even an exact picture may number its entries differently. That should be safe, because pixels and palette are returned together in IndexedBitmap.

A test should pin down three things. A picture with more than 255 colours and mixed alpha should keep its average contribution, colour times alpha, close to that of the source. A picture with a few colours at alpha 1 that differ by one step should still give each its own index. An opaque picture with many colours should still fill the palette with plain pixel-weighted averages.

@@ -3,6 +3,11 @@
  * ColorTable, splits them into at most 255 groups, turns each group's average into a Y'CbCr entry
  * with ToPaletteEntry, and then walks the pixels again to write the indexes. The table serves
  * twice: its values are pixel counts at first and palette indexes once the groups are settled.
+ *
+ * The pixels carry straight alpha, so a colour component alone does not tell how much of it is
+ * seen. Where colours have to share an entry, they are compared and averaged by what they add to
+ * the video, component times alpha. A faint edge pixel then hardly tints the opaque ones of its
+ * group, and faint differences do not use up entries that visible ones need.
  */
 #include "palette_quantizer.h"
 
@@ -134,16 +139,22 @@
 
     // Median cut (Heckbert, "Color image quantization for frame buffer display", 1982): while
     // there are more colours than entries, split the group with the widest spread in one
-    // component at its pixel-weighted median. Each entry is its group's weighted average.
+    // component at its pixel-weighted median. Each entry is its group's average, the colour
+    // weighted by pixels and alpha, the alpha by pixels.
     struct Color {
-        uint8_t c[4];
+        // Red, green and blue times alpha, then alpha times 255, so that all four share the range
+        // 0-65025. The products stay whole: scaled back to 0-255 and rounded, distinct faint
+        // colours would become equal and lose their own entries.
+        int c[4];
         double pixels;
         size_t slot;
     };
     std::vector<Color> colors;
     for (const uint32_t key : exact.keys()) {
         const size_t slot = exact.find(key);
-        colors.push_back({{uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)},
+        const int alpha = uint8_t(key);
+        colors.push_back({{uint8_t(key >> 24) * alpha, uint8_t(key >> 16) * alpha,
+                           uint8_t(key >> 8) * alpha, 255 * alpha},
                           double(exact.value(slot)),
                           slot});
     }
@@ -159,7 +170,7 @@
             return g;
         }
         for (int k = 0; k < 4; ++k) {
-            uint8_t low = 255, high = 0;
+            int low = colors[g.begin].c[k], high = low;
             for (size_t i = g.begin; i < g.end; ++i) {
                 low = std::min(low, colors[i].c[k]);
                 high = std::max(high, colors[i].c[k]);
@@ -180,7 +191,9 @@
                 pick = g;
             }
         }
-        // The colours are distinct, so a group of two or more has a spread of at least 1.
+        // The colours are distinct and visible: two of them differ in alpha, or they share an alpha
+        // of at least 1 and differ in a product with it. So a group of two or more has a spread of
+        // at least 1.
         if (groups[pick].widest <= 0) {
             break;  // every colour has an entry of its own
         }
@@ -208,18 +221,24 @@
         groups.push_back(measure({split, g.end}));
     }
     for (const Group& g : groups) {
-        double sum[5] = {0, 0, 0, 0, 0};
+        double sum[4] = {0, 0, 0, 0};
+        double pixels = 0;
         for (size_t i = g.begin; i < g.end; ++i) {
             for (int k = 0; k < 4; ++k) {
                 sum[k] += colors[i].c[k] * colors[i].pixels;
             }
-            sum[4] += colors[i].pixels;
+            pixels += colors[i].pixels;
             // The count is no longer needed here, as Color holds its own copy. The palette's size
             // before the push is the index this group's entry will get, 1 for the first group.
             exact.value(colors[i].slot) = uint32_t(out.palette.size());
         }
-        out.palette.push_back(ToPaletteEntry(sum[0] / sum[4], sum[1] / sum[4], sum[2] / sum[4],
-                                             sum[3] / sum[4], matrix));
+        // Dividing the products by the summed alpha gives straight colour again. Three pixels of
+        // opaque white and one of black at alpha 51 make a grey of 239 at alpha 204, which looks
+        // like the four on average. Dividing by the pixel count would give 191 at alpha 204, too
+        // dark, as the black pixel's transparency would count twice.
+        const double alphaSum = sum[3] / 255;
+        out.palette.push_back(ToPaletteEntry(sum[0] / alphaSum, sum[1] / alphaSum,
+                                             sum[2] / alphaSum, alphaSum / pixels, matrix));
     }
     haveLast = false;
     uint8_t lastIndex = 0;
